Two of the EqFilter response tests only exercise the filter in its default instruction set, SSE2: the one that compares every kind with the cookbook, and the one that checks recovery after a NaN or an infinity. On a processor with AVX2 and fused multiply-adds, a wrong response or a history left poisoned in that set would get past both. Please have these two tests cover each instruction set the processor can run, and have their failures say which set was in use. The choice of sets should be stated in one place for the tests that need it.

The filter has two implementations of its inner loop, and `UseKernels` selects between them. The header says that `Flown` runs in SSE2 until told otherwise, and that AVX2 may only be chosen on a processor that runs it. A test that never calls `UseKernels` therefore measures the SSE2 form, whatever machine it runs on. That is easy to overlook, because nothing in such a test says which form it covers.

The cookbook comparison is one of these tests. It loops over the designs and over one and two channels, builds a filter, calls `Init`, applies the design and compares the levels. `ANonFiniteSampleIsForgottenAfterItsBlock` is the other: it sets up `filter` and `fresh` with `Init` and three setters, and neither filter is given a set. On an AVX2 machine both tests can pass while the form that a caller would probably pick there has a wrong response or never clears its histories.

The gap matters because the two forms do not process the same groups. The header describes groups of four or eight float lanes, so an AVX2 group holds twice as many frames, with weights laid out for eight lanes. A mistake in the weights for one kind could exist in that layout alone. The cookbook is the right reference for finding it, since it is computed independently of the filter and does not reuse the filter's own coefficients.

The recovery case is just as specific to the form in use. `poisoned[40 * channels]` puts the bad value at frame 40 of a 128-frame block, which is long enough for the grouped form. If groups start at the beginning of the block, as they probably do, then in mono frame 40 falls in a group covering frames 40 to 43 with SSE2, and in one covering frames 40 to 47 with AVX2. The value then reaches the final histories through different arithmetic, and the clearing has to work after either.

Four other tests already deal with the question by building a local `sets` vector. They start it with `KernelSet::kSse2` and append `KernelSet::kAvx2Fma` when `BestKernelSet()` returns that value. The rule is right, but the same three lines stand in four places. Two more copies would make six, and a future third instruction set would have to be remembered in every one of them.

So I put the rule in a helper in the anonymous namespace, `RunnableKernelSets`, and let the four tests initialise `sets` from it. The vector holds the same values in the same order as before, SSE2 first, and their loops keep the name they already use. The two tests that lack the coverage call the helper directly in a new innermost loop.

I considered calling `UseKernels(BestKernelSet())` in the two tests instead. That is shorter, but on an AVX2 machine it would swap one blind spot for another, because SSE2 would no longer be checked there. A parameterised gtest fixture would also work, but it would change how the tests are named and would not match the plain loops used throughout these tests. A loop over the sets keeps the existing coverage and adds to it.

Inside the new loops, `UseKernels(set)` comes after `Init` and before any frames are filtered. `Init` sets the filter up afresh, so choosing the set afterwards does not depend on whether `Init` preserves an earlier choice. The header also asks that no other thread runs `Flown` during the call, which holds here because each filter is local to its iteration. In the recovery test both `filter` and `fresh` get the same set, which is essential: the final comparison is exact, and the two sets may differ in float rounding.

Take the cookbook test with one design and `channels` equal to 2. Today one filter is built and it runs in SSE2 on any machine. With the loop, a processor without AVX2 still gets one filter, now told explicitly to use the set it would have used by default. A processor where `BestKernelSet()` returns `kAvx2Fma` gets two filters, one per set, each compared at 400 Hz, at 1000 Hz or 1300 Hz depending on the kind, and at 6000 Hz.

For the recovery test, take `kLowPass`, two channels and a NaN. The NaN lands in element 80 of the interleaved buffer, which is the left sample of frame 40. Today the following 256-frame block is compared with `fresh` once, in SSE2. With the loop on an AVX2 machine it is compared a second time with both filters in AVX2. If that form failed to clear its histories, `out` would contain NaNs while `want` would stay finite, and the test would fail.

A failure also has to say where it happened. The recovery test can append the set to its existing message. The cookbook test leaves its comparisons to `ExpectMatchesCookbook`, which receives a filter but not its set. Adding a parameter there would affect its other uses for the sake of one message, so I use `SCOPED_TRACE` around the iteration, which gtest attaches to failures raised inside the called function as well. The set is printed as its integer value, 0 for SSE2 and 1 for AVX2.

The expectations themselves stay as strict as they are: the same frequencies, and an exact comparison after the poisoned block. The header promises that the sets differ in rounding only, so a level comparison in dB should not need a looser limit for AVX2. The cost is up to twice the filtering in these two tests on an AVX2 machine. Calling the helper in an innermost loop adds little, because the header states that the processor is asked only once per process.

@@ -122,6 +122,16 @@
     return v;
 }
 
+// The instruction sets this processor runs: SSE2 always, AVX2 where it is there. Tests
+// of what the filter gives loop over them, since a filter left alone runs in SSE2 only.
+std::vector<KernelSet> RunnableKernelSets()
+{
+    std::vector<KernelSet> sets {KernelSet::kSse2};
+    if (BestKernelSet() == KernelSet::kAvx2Fma)
+        sets.push_back(KernelSet::kAvx2Fma);
+    return sets;
+}
+
 } // namespace
 
 TEST(EqFilterResponse, EveryKindMatchesTheCookbookInMonoAndStereo)
@@ -135,10 +145,15 @@
     };
     for (const Design& d : designs) {
         for (int channels : {1, 2}) {
-            EqFilter filter;
-            ASSERT_TRUE(filter.Init(static_cast<int>(rate), channels, d.kind));
-            Apply(filter, d);
-            ExpectMatchesCookbook(filter, d, rate, {400.0, d.kind == EqFilter::kBandReject ? 1300.0 : 1000.0, 6000.0}, channels);
+            for (KernelSet set : RunnableKernelSets()) {
+                SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+                EqFilter filter;
+                ASSERT_TRUE(filter.Init(static_cast<int>(rate), channels, d.kind));
+                filter.UseKernels(set);
+                Apply(filter, d);
+                ExpectMatchesCookbook(filter, d, rate, {400.0, d.kind == EqFilter::kBandReject ? 1300.0 : 1000.0, 6000.0},
+                                      channels);
+            }
         }
     }
 }
@@ -187,9 +202,7 @@
 // these signals, grouped up to 2.7e-6).
 TEST(EqFilterResponse, GroupedAndFrameByFrameFramesFollowTheSameRecursion)
 {
-    std::vector<KernelSet> sets {KernelSet::kSse2};
-    if (BestKernelSet() == KernelSet::kAvx2Fma)
-        sets.push_back(KernelSet::kAvx2Fma);
+    const std::vector<KernelSet> sets = RunnableKernelSets();
     const int lengths[] = {512, 37, 16, 3, 1, 200, 15, 64, 9};
     for (KernelSet set : sets) {
         for (int kind : {EqFilter::kHighShelf, EqFilter::kLowPass, EqFilter::kPeaking}) {
@@ -235,9 +248,7 @@
 // shelf at its strongest keeps to float rounding of its output.
 TEST(EqFilterResponse, GroupedFramesStayWithTheFrameByFrameFormForPolesNearTheUnitCircle)
 {
-    std::vector<KernelSet> sets {KernelSet::kSse2};
-    if (BestKernelSet() == KernelSet::kAvx2Fma)
-        sets.push_back(KernelSet::kAvx2Fma);
+    const std::vector<KernelSet> sets = RunnableKernelSets();
     struct Case {
         Design d;
         double bound; // largest difference over the largest output
@@ -283,9 +294,7 @@
 // pan gains first): one rounding fewer, never another value.
 TEST(EqFilterResponse, FilteringIntoAMixAddsWhatFilteringAndThenMixingAdds)
 {
-    std::vector<KernelSet> sets {KernelSet::kSse2};
-    if (BestKernelSet() == KernelSet::kAvx2Fma)
-        sets.push_back(KernelSet::kAvx2Fma);
+    const std::vector<KernelSet> sets = RunnableKernelSets();
     const std::vector<float> gains = Noise(300, 21);
     for (KernelSet set : sets) {
         for (int channels : {1, 2}) {
@@ -332,9 +341,7 @@
 // each input tap with its output tap first, as the frame-by-frame one does.
 TEST(EqFilterResponse, AShelfBackAtUnityPassesSamplesUnchangedAgain)
 {
-    std::vector<KernelSet> sets {KernelSet::kSse2};
-    if (BestKernelSet() == KernelSet::kAvx2Fma)
-        sets.push_back(KernelSet::kAvx2Fma);
+    const std::vector<KernelSet> sets = RunnableKernelSets();
     for (KernelSet set : sets) {
         for (int channels : {1, 2}) {
             EqFilter filter;
@@ -401,20 +408,24 @@
     for (int kind = EqFilter::kLowPass; kind <= EqFilter::kHighShelf; ++kind) {
         for (int channels : {1, 2}) {
             for (float b : bad) {
-                EqFilter filter, fresh;
-                for (EqFilter* f : {&filter, &fresh}) {
-                    ASSERT_TRUE(f->Init(44100, channels, kind));
-                    f->SetFrequency(1500.0f);
-                    f->SetQuality(1.2f);
-                    f->SetGain(2.0f);
+                for (KernelSet set : RunnableKernelSets()) {
+                    EqFilter filter, fresh;
+                    for (EqFilter* f : {&filter, &fresh}) {
+                        ASSERT_TRUE(f->Init(44100, channels, kind));
+                        f->UseKernels(set);
+                        f->SetFrequency(1500.0f);
+                        f->SetQuality(1.2f);
+                        f->SetGain(2.0f);
+                    }
+                    std::vector<float> poisoned = Noise(128 * channels, 5);
+                    poisoned[40 * channels] = b;
+                    filter.Flown(poisoned.data(), 128);
+                    std::vector<float> out = Noise(256 * channels, 6), want = out;
+                    filter.Flown(out.data(), 256);
+                    fresh.Flown(want.data(), 256);
+                    EXPECT_EQ(out, want) << EqFilter::sTypes[kind] << ", " << channels << " channel(s), " << b
+                                         << ", set " << static_cast<int>(set);
                 }
-                std::vector<float> poisoned = Noise(128 * channels, 5);
-                poisoned[40 * channels] = b;
-                filter.Flown(poisoned.data(), 128);
-                std::vector<float> out = Noise(256 * channels, 6), want = out;
-                filter.Flown(out.data(), 256);
-                fresh.Flown(want.data(), 256);
-                EXPECT_EQ(out, want) << EqFilter::sTypes[kind] << ", " << channels << " channel(s), " << b;
             }
         }
     }
